Each row that a plot adds to List1 shows only the number N²·a². Two curves with the same number of slits and the same slit width therefore get identical rows, even when their slit distance, wavelength or sine range differ, and the user cannot tell which row belongs to which curve.

Resting the pointer on a row should show that curve's number of slits, slit width, slit distance, wavelength, and minimum and maximum sine. A screen reader should get the same information as the row's description. The visible number and the accumulated data text must stay exactly as they are.

At the end of grafic2 a QListWidgetItem is created in List1 with the text texto_numero(n * n * a.a_double() * a.a_double()) and a size hint, and nothing else. That product depends on N and a alone. The distance d, the wavelength L and the sine range have no part in it, so the row loses most of what defines the curve.

Take N = 5, a = 2, d = 10 and L = 0.55, and then a second plot in which L is 0.65. Under the present lines both rows read 100, and nothing on either row separates them. Changing d from 10 to 12 instead gives 100 again. The colour squares that form1.h places beside List1 help a little, but a colour does not state a wavelength, and it says nothing about d.

The visible number has to stay. It is a short value in a narrow list, and other code or tests probably read it. Putting the parameters into the row's text would also make it much longer than the height fixed by alto_fila_intensidad allows. A tool tip on the item adds the information without touching the text or the size hint, and QListWidget shows an item's tool tip by itself, so no event handling is needed.

A tool tip alone serves only the mouse. The toolkit already gives its picture boxes an accessible role, so screen readers matter in this program. I therefore also set Qt::AccessibleDescriptionRole on the item, from the same list of lines. The tool tip joins them with line breaks, and the description joins them with a semicolon and a space. I avoid a comma there because the numbers follow the user's locale, where the decimal separator may itself be a comma.

The wording for the four parameters already exists in the block that appends to datos: "Número de ranuras: ", "Ancho de ranura: ", "Distancia entre ranuras: " and "Longitud de Onda: ", the last three followed by " micrones". Writing those strings a second time for the row would let the two descriptions drift apart. I move them into a small function, lineas_parametros, which returns the lines without line ends. grafic2 then uses the result once for datos and once for the row.

The data text must come out character for character as it does today. At present the first three of those lines end in one fin_linea and the wavelength line ends in two. The loop appends each line with one fin_linea, and a further fin_linea follows the loop, so the sequence is the same. The two angle lines before it are untouched, and I keep them out of the shared function because the row does not need them.

For the range I prefer the sines to the angles. The angles are whole degrees, as the comment above grafic2 says, so they are too coarse to describe a narrow sector, whereas the user types sines. However, g.seno_min and g.seno_max are recomputed from tangents stored with four decimals. A sine of 0.51 has the tangent 0.592903, which is stored as 0.5929, and converting that back gives about 0.509998. Printed directly, that would puzzle someone who typed 0.51. Passing the sine through Fijo::desde rounds it to four decimals, so the row says 0.51. The cost is that two sectors whose edges differ by less than that rounding can read alike, which I accept for a description.

With the new lines, the first example curve over −0.51 to 0.51 still shows 100. Its tool tip has six lines: 5 slits, width 2, distance 10, wavelength 0.55, minimum sine −0.51 and maximum sine 0.51. The second curve has the same lines except for a wavelength of 0.65, so the two rows can be told apart. The exact decimal separator depends on the locale.

The description is a string fixed when the row is created. That is what I want: a later plot with other values in g.valor must not alter what an earlier row says. Its lifetime also needs no extra work, because the text belongs to the item and disappears with it when the list is cleared. The comments on grafic2 and on the row should mention the description, since the row now carries more than a number.

A test should plot two curves that differ only in L and check that both items have the same text() but different toolTip() values, and that each tool tip contains its own wavelength as texto_fijo formats it. It should also check that the first tool tip is unchanged after the second plot, that the accessible description holds the same six items, and that limits of −0.51 and 0.51 read back as those values. Finally, it should compare datos after one plot with the full expected text, including the empty line at the end.

@@ -12,6 +12,7 @@
 #include "toolkit/reloj_arena.h"
 
 #include <QListWidget>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,26 @@
 // between −1 and 1.
 double seno_de(double t) {
     return t / std::sqrt(1 + t * t);
+}
+
+// The four parameters of a curve in words, one to a line and without line ends. The data text and
+// the description of the curve's row in List1 share them.
+QStringList lineas_parametros(Fijo N, Fijo a, Fijo d, Fijo L) {
+    const QString micrones = QStringLiteral(" micrones");
+    return {
+        QStringLiteral("Número de ranuras: ") + texto_fijo(N),
+        QStringLiteral("Ancho de ranura: ") + texto_fijo(a) + micrones,
+        QStringLiteral("Distancia entre ranuras: ") + texto_fijo(d) + micrones,
+        QStringLiteral("Longitud de Onda: ") + texto_fijo(L) + micrones,
+    };
+}
+// What tells one plotted curve from another: the lines of its parameters, then the sine range it
+// was plotted over. The sines come back from tangents stored with four decimals, so they are
+// rounded to four decimals too: a limit of 0.51 reads 0.51, not 0.509998.
+QStringList descripcion_curva(QStringList lineas, double seno_min, double seno_max) {
+    lineas << QStringLiteral("Seno mínimo: ") + texto_fijo(Fijo::desde(seno_min));
+    lineas << QStringLiteral("Seno máximo: ") + texto_fijo(Fijo::desde(seno_max));
+    return lineas;
 }
 
 } // namespace
@@ -65,7 +86,8 @@
 
 // Stores the parameters in history slot k (1..6), derives the sine range and the whole-degree
 // angles, and appends the data text. It then sets both scales, samples the sector, computes the
-// intensities, and draws the curve, the bands and a list row.
+// intensities, and draws the curve, the bands and a list row. The row carries the parameters and
+// the sine range of its curve as tool tip and accessible description.
 void Form1::grafic2() {
     if (g.ncurvas == 6) {
         borrar();
@@ -91,13 +113,12 @@
              fin_linea;
     datos += QStringLiteral("Angulo Máximo: ") + texto_numero(g.ang_max) + QStringLiteral(" º") +
              fin_linea;
-    datos += QStringLiteral("Número de ranuras: ") + texto_fijo(N) + fin_linea;
-    datos += QStringLiteral("Ancho de ranura: ") + texto_fijo(a) + QStringLiteral(" micrones") +
-             fin_linea;
-    datos += QStringLiteral("Distancia entre ranuras: ") + texto_fijo(d) +
-             QStringLiteral(" micrones") + fin_linea;
-    datos += QStringLiteral("Longitud de Onda: ") + texto_fijo(L) + QStringLiteral(" micrones") +
-             fin_linea + fin_linea;
+    const QStringList parametros = lineas_parametros(N, a, d, L);
+    for (const QString& linea_datos : parametros) {
+        datos += linea_datos + fin_linea;
+    }
+    // An empty line closes the data of each curve.
+    datos += fin_linea;
 
     const double n = N.a_double();
     const float alto = static_cast<float>(n * n);
@@ -205,9 +226,14 @@
         documentar();
     }
     colorear_cuadros();
-    // The row shows N²·a²; for N = 5 and a = 2, that is 100.
+    // The row shows N²·a²; for N = 5 and a = 2, that is 100. Curves that share N and a show the
+    // same number, so the row also describes its curve: in the tool tip, one item to a line, and
+    // for a screen reader, with semicolons, since a comma may be the decimal separator.
     auto* fila = new QListWidgetItem(texto_numero(n * n * a.a_double() * a.a_double()), List1);
     fila->setSizeHint(QSize(0, diseno->a_pixeles(alto_fila_intensidad)));
+    const QStringList descripcion = descripcion_curva(parametros, g.seno_min, g.seno_max);
+    fila->setToolTip(descripcion.join(QStringLiteral("\n")));
+    fila->setData(Qt::AccessibleDescriptionRole, descripcion.join(QStringLiteral("; ")));
     graficado = true;
 }
 
